The level set tests leave several promises about a set's own folder unchecked. They play sets only in a portable layout, where the game's data and the player's files share one folder, so mixing the two up would go unnoticed. They also never check that a player's progress in a set survives playing it again, that changed game data reaches the set, or that a later refused version of a set leaves the earlier levels alone. Please cover these cases, because a mistake in any of them would cost players their progress or write into installed data. Keep every existing check.

LevelSetLayout turns a game's DataLayout and a set file into a folder of the set's own. The comments in its header make several promises: the set's folder lies under UserFolder, its `data` subfolder is filled from the game's data, only changed files are written, and nothing is made when the levels are refused. The present tests check a good part of this, but always in the most forgiving arrangement.

That arrangement is PortableLayout(root / "bin", root / "game"). A portable layout reads and writes in the same place, so DataFolder and UserFolder are both root / "game". Any check that a path starts with root / "game/sets" therefore holds whichever of the two fields the code starts from. For an installed program, the difference matters: its data is read only, and the player's files belong elsewhere.

A concrete case shows the gap. Suppose LevelSetLayout built the set's folder from game.DataFolder by mistake. With the present layout the result still starts with root / "game/sets/", and the test passes. With DataFolder at root / "share" and UserFolder at root / "home", the same mistake gives a path under root / "share/sets/", while the correct one starts with root / "home/sets/Nova-2_b-". The new test expects the latter, and it also expects that root / "share/sets" does not exist and that the shipped levels.ko still reads "shipped levels".

I fill in a DataLayout by hand for this instead of calling ChooseLayout. ChooseLayout decides between portable and installed by looking beside the program, and that decision is a separate matter. The fields of DataLayout are public and simple, so setting the folders directly says exactly what the case is about and depends on nothing else.

The file name in that test, Nova-2_b.ko, is deliberate. The name moje úrovně.ko exercises lowercase letters that are kept and other bytes that become underscores, but it has no capital, digit, hyphen or underscore. The header says all of those are kept. Code that replaced the hyphen and the digit would give Nova___b instead of Nova-2_b, and the prefix check would then fail. I leave the hash after the last hyphen unchecked, because its exact form is not something the header fixes.

The second gap is progress. The header says that a set's players, hall of fame and replays live in the set's folder, and the point of the feature is that progress there is kept apart. Yet no check puts a player's file in that folder and then plays the set again. The new test writes players.ko into set->UserFolder, plays the set with Levels(2), and expects the file to be the same afterwards. An implementation that cleared the whole folder before filling it would fail there, although it could still hand over perfectly good levels.

The same test covers the opposite duty, which is bringing the data up to date. Between the two plays the game's pictures/ko6 goes from "bricks" to "redrawn bricks", and the set's copy must then read "redrawn bricks". The two texts differ in length as well as in content, so the case does not depend on how finely a change is detected. Together with the check on unchanged files, which looks at the write time, this keeps the rule about writing only changed files from being satisfied by never writing at all.

The third gap is a refusal that comes late. The present refusal check runs before anything has been made, and it expects root / "game" not to exist. That says nothing about a set that was playable once and is then saved in a broken state. After set.ko has been accepted with Levels(1), I offer the bytes of "level\n" under the same name and expect both a refusal and a levels.ko that still equals Levels(1). Code that wrote the levels first and checked them afterwards would fail here.

To find that file I use LevelSetFolder, which the header declares and which should name the same folder as the layout's UserFolder. That agreement deserves its own check, so the first test also compares the two for moje úrovně.ko. If they ever drift apart, the comparison names the cause directly.

The setup also needs some order. Three more tests want the same five files, so writing them moves into one helper that takes the folder, since it is root / "game" in one case and root / "share" in another. The long first test also does two jobs: it describes what a set's folder contains, and then it compares sets and replays the same one. I let the second job stand as a test of its own with its own fresh folder. All of its checks stay as they are, and a failure in one half no longer hides the other.

I expect all of this to hold with the program as it stands, because each expectation follows from the header's comments or from behaviour the present checks already rely on. I have not confirmed it against the implementation, so running the tests is still the step that settles it. Nothing outside the tests has to change, and the comment at the top gains a clause about playing a set again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing a level set of one's own: each set gets a folder of its own under the player's folder,
 // named after the set and its place, with the game's data and the set's levels; a set the game
-// would refuse makes nothing.
+// would refuse makes nothing, and playing a set again renews its data and keeps its progress.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,20 @@
 namespace {
 
 using testing::ReadBytes;
+using testing::ReadText;
 using testing::TempFolder;
 using testing::Values16;
 using testing::WriteBytes;
 using testing::WriteText;
+
+// The game's own data in `folder`, with the players a portable game keeps beside it.
+void WriteGameData(const std::string& folder) {
+    WriteText(folder + "/animations.ko", "animations");
+    WriteText(folder + "/pictures/ko6", "bricks");
+    WriteText(folder + "/sounds/bum.wav", "bum");
+    WriteText(folder + "/levels.ko", "shipped levels");
+    WriteText(folder + "/players.ko", "the shipped set's players");
+}
 
 // A level file the game plays: one level of one brick worth `points`.
 std::vector<uint8_t> Levels(int points) {
@@ -26,11 +36,7 @@
 
 TEST(LevelSetLayout, EachSetHasAFolderOfItsOwnWithTheGamesDataAndItsLevels) {
     TempFolder root;
-    WriteText(root / "game/animations.ko", "animations");
-    WriteText(root / "game/pictures/ko6", "bricks");
-    WriteText(root / "game/sounds/bum.wav", "bum");
-    WriteText(root / "game/levels.ko", "shipped levels");
-    WriteText(root / "game/players.ko", "the shipped set's players");
+    WriteGameData(root / "game");
     const DataLayout game = PortableLayout(root / "bin", root / "game");
 
     std::string problem;
@@ -44,6 +50,16 @@
     EXPECT_EQ(ReadBytes(set->DataFolder + "/sounds/bum.wav"),
               ReadBytes(root / "game/sounds/bum.wav"));
     EXPECT_FALSE(std::filesystem::exists(set->DataFolder + "/players.ko"));
+    EXPECT_EQ(set->UserFolder, LevelSetFolder(game, root / "mine/moje úrovně.ko"));
+}
+
+TEST(LevelSetLayout, ASetIsKnownByItsPlaceAndOnlyItsChangedFilesAreWritten) {
+    TempFolder root;
+    WriteGameData(root / "game");
+    const DataLayout game = PortableLayout(root / "bin", root / "game");
+    std::string problem;
+    const auto set = LevelSetLayout(game, root / "mine/moje úrovně.ko", Levels(1), &problem);
+    ASSERT_TRUE(set) << problem;
 
     // The same name elsewhere is another set; the same file again is the same folder, its data
     // renewed.
@@ -65,6 +81,41 @@
     EXPECT_EQ(ReadBytes(again->DataFolder + "/levels.ko"), Levels(3));
 }
 
+TEST(LevelSetLayout, AnInstalledGameKeepsItsSetsInThePlayersFolderOnly) {
+    TempFolder root;
+    WriteGameData(root / "share");
+    DataLayout game;
+    game.Installed = true;
+    game.ProgramFolder = root / "bin";
+    game.DataFolder = root / "share";
+    game.UserFolder = root / "home";
+    game.LibraryFolder = root / "lib";
+    std::string problem;
+    const auto set = LevelSetLayout(game, root / "Nova-2_b.ko", Levels(1), &problem);
+    ASSERT_TRUE(set) << problem;
+    EXPECT_EQ(set->UserFolder.rfind(root / "home/sets/Nova-2_b-", 0), 0u) << set->UserFolder;
+    EXPECT_EQ(ReadText(set->DataFolder + "/animations.ko"), "animations");
+    EXPECT_EQ(ReadBytes(set->DataFolder + "/levels.ko"), Levels(1));
+    // The installed data is only read.
+    EXPECT_EQ(ReadText(root / "share/levels.ko"), "shipped levels");
+    EXPECT_FALSE(std::filesystem::exists(root / "share/sets"));
+}
+
+TEST(LevelSetLayout, PlayingASetAgainKeepsItsPlayersAndRenewsTheGamesData) {
+    TempFolder root;
+    WriteGameData(root / "game");
+    const DataLayout game = PortableLayout(root / "bin", root / "game");
+    std::string problem;
+    const auto set = LevelSetLayout(game, root / "set.ko", Levels(1), &problem);
+    ASSERT_TRUE(set) << problem;
+    WriteText(set->UserFolder + "/players.ko", "the set's players");
+    WriteText(root / "game/pictures/ko6", "redrawn bricks");
+    ASSERT_TRUE(LevelSetLayout(game, root / "set.ko", Levels(2), &problem)) << problem;
+    EXPECT_EQ(ReadText(set->UserFolder + "/players.ko"), "the set's players");
+    EXPECT_EQ(ReadText(set->DataFolder + "/pictures/ko6"), "redrawn bricks");
+    EXPECT_EQ(ReadBytes(set->DataFolder + "/levels.ko"), Levels(2));
+}
+
 TEST(LevelSetLayout, ASetTheGameWouldRefuseOrThatHasNoFolderMakesNothing) {
     TempFolder root;
     const DataLayout game = PortableLayout(root / "bin", root / "game");
@@ -75,6 +126,9 @@
     EXPECT_FALSE(std::filesystem::exists(root / "game"));
     // A game without sounds still plays a set: the game's own check names what is missing.
     EXPECT_TRUE(LevelSetLayout(game, root / "set.ko", Levels(1), &problem)) << problem;
+    // The same set refused later leaves the levels it was played with.
+    EXPECT_FALSE(LevelSetLayout(game, root / "set.ko", {text.begin(), text.end()}, &problem));
+    EXPECT_EQ(ReadBytes(LevelSetFolder(game, root / "set.ko") + "/data/levels.ko"), Levels(1));
     // A folder that cannot be made says why.
     WriteText(root / "file", "");
     EXPECT_FALSE(LevelSetLayout(PortableLayout(root / "bin", root / "file"), root / "set.ko",
